Choosing a new file in a folder that does not exist goes wrong today. A request that refuses read-only places says the missing folder is write-protected, which is untrue, and other requests can hand back a path that cannot be written. When a new name is allowed, the chooser should ask whether to create the missing folder, create it on agreement, and say so if that fails. A write-protected place should still be refused, naming the existing folder that is protected. If the last used folder has since disappeared, the chooser should open in the closest one still there.

The wrong message comes from how WriteRefusal looks at the folder. It builds a QFileInfo from file.absolutePath() and asks whether that is writable. For a folder that does not exist, isWritable() is false, so the function answers that the folder is write-protected. The user then looks for a permission problem when the real cause is a folder that was never made, or a typing mistake in the path.

Suppose /data exists and is writable, /data/reports does not exist, and the user types /data/reports/march.csv. Under the present lines WriteRefusal returns "/data/reports is write-protected." followed by the advice to choose a file in another folder. A request with refuseReadOnly unset skips that refusal, so when it is saving, the path can go back to the caller although nothing can be written there yet. The caller's attempt to open the file then probably fails with a vaguer message.

The smallest remedy would be to correct the wording and refuse with "does not exist". That is honest, but the user still has to leave the path they typed, make the folder by some other means and start again. The chooser already asks before it replaces a file, so asking before it creates a folder fits the same pattern. Creating the folder silently would be worse, because a mistyped path would leave a stray folder behind.

Permission still has to be judged before the question is put. A folder that does not exist has no permissions of its own, so what matters is the closest existing folder above it, since the new one would be made there. I add a static helper, ExistingFolder, that climbs with absolutePath() until isDir() holds. For the example it returns /data, so WriteRefusal finds no objection and the user is asked about /data/reports. If /data is write-protected instead, the refusal names /data, which is the folder that really is protected. When the folder exists, the helper returns it unchanged and the refusal text is the same as before.

The climb needs a definite end. At a root, absolutePath() returns the same path again, so the helper treats an unchanged path as the end and returns an empty string. This matters for a drive that is no longer attached, where not even the root exists. WriteRefusal then says that the folder does not exist, because neither "write-protected" nor an offer to create it would make sense. The helper stops on an empty path as well, which lets the chooser pass lastFolder_ to it before any file has been chosen.

The offer goes in a second helper, OfferFolder, which ShowOpen calls ahead of the replace question. It asks one question that names both the folder and the file, so a request that would confirm a new name anyway does not ask twice. A saving request normally needs no confirmation for a new name, and that stays true where the folder exists; the added question is about the folder. The branch depends on request.mustExist being false, because with it true the dialog runs in ExistingFile mode and a missing folder should not be created at all.

Creating the folder can still fail after the user agrees. One case is /data/notes.txt/march.csv where notes.txt is a file: the closest existing folder is /data, which may be writable, yet mkpath cannot make a folder under a file. For this case, and for any other failure, OfferFolder shows a warning that the folder could not be created and returns false. ShowOpen then continues its loop and the dialog comes back, just as it does after a refusal. Declining the question has the same effect without the warning, and nothing is created.

The starting folder has a related weakness. setDirectory receives lastFolder_ whenever it is not empty, even if that folder was deleted or its medium removed since the last choice. With lastFolder_ at /data/reports and that folder gone, the dialog is given a directory it cannot list. Running the value through ExistingFolder gives /data instead, and QDir::homePath() remains the fallback when lastFolder_ is empty or nothing along its path exists.

Tests of WriteRefusal should pin down that a missing folder under a writable one gives an empty answer, that a missing folder under a write-protected one names the protected folder, and that the read-only file text still begins with the file name, which existing checks rely on. For the chooser, a test should agree to the question and find the folder on disk, decline it and find none, and see the warning when part of the path is a file. Reopening after the last folder has been deleted deserves a check too.

@@ -9,6 +9,17 @@
 
 namespace velmora {
 
+// The folder itself if it exists, otherwise the closest one above it that does. Empty if there
+// is none, as on a drive that is no longer attached.
+static QString ExistingFolder(const QString& path) {
+  QString folder = path;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    folder = above == folder ? QString() : above;
+  }
+  return folder;
+}
+
 QString WriteRefusal(const QFileInfo& file) {
   // The write bits count as well as the user's access, so that a write-protected file or folder
   // is refused the same way for every user, the administrator included.
@@ -16,12 +27,32 @@
     return info.isWritable() &&
            (info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
   };
-  const QFileInfo folder(file.absolutePath());
+  // A folder still to be created is judged by the existing one it would be created in.
+  const QFileInfo folder(ExistingFolder(file.absolutePath()));
+  if (folder.filePath().isEmpty())
+    return file.absolutePath() + " does not exist.\nChoose a file in another folder.";
   if (!writable(folder))
     return folder.absoluteFilePath() + " is write-protected.\nChoose a file in another folder.";
   if (file.exists() && !writable(file))
     return file.fileName() + " is read-only.\nChoose another file.";
   return {};
+}
+
+// Creates the missing folder of a new file, but only after asking, so that a mistyped path
+// leaves no stray folder behind. False if the person declines or the folder cannot be created.
+static bool OfferFolder(QWidget* parent, const QString& title, const QFileInfo& file) {
+  const QString folder = file.absolutePath();
+  const auto answer = QMessageBox::question(
+      parent, title,
+      folder + " does not exist.\nDo you want to create the folder and " + file.fileName() +
+          " in it?");
+  if (answer != QMessageBox::Yes) return false;
+  if (!QDir().mkpath(folder)) {
+    QMessageBox::warning(parent, title,
+                         folder + " could not be created.\nChoose a file in another folder.");
+    return false;
+  }
+  return true;
 }
 
 std::optional<ChosenFile> QtFileChooser::ShowOpen(const OpenFileRequest& request) {
@@ -32,8 +63,10 @@
   // description, the pattern in the last parentheses is what the dialog matches ("*.*" would
   // hide files without a dot here).
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-  // The home folder first, then wherever the engineer last chose a file in this run.
-  dialog.setDirectory(lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_);
+  // The home folder first, then wherever the engineer last chose a file in this run, or the
+  // closest folder above it if that one has gone since.
+  const QString startFolder = ExistingFolder(lastFolder_);
+  dialog.setDirectory(startFolder.isEmpty() ? QDir::homePath() : startFolder);
   if (!request.acceptText.empty())
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(request.acceptText));
   if (!request.prompt.empty())
@@ -55,7 +88,10 @@
       QMessageBox::warning(parent, dialog.windowTitle(), refusal);
       continue;
     }
-    if (request.saving && info.exists()) {
+    if (!request.mustExist && !QFileInfo(info.absolutePath()).isDir()) {
+      // One question covers both the folder and the new file.
+      if (!OfferFolder(parent, dialog.windowTitle(), info)) continue;
+    } else if (request.saving && info.exists()) {
       const auto answer = QMessageBox::question(
           parent, dialog.windowTitle(),
           info.fileName() + " already exists.\nDo you want to replace it?");
